The planner has fast and plain forms of its searches that must give the same answers, but the tests that plan a single house run only the fast form. Only the thirty-night test compares the two, and when the game bytes differ it names the seed and not the night where the games parted. I want each single-house planning test to hold the two forms to the same result, with cases where a rival house's fleets stand nearby. The long comparison should name the first night that differs, so that a mismatch is quick to trace.

PlanHouse takes a second argument, plain, which defaults to false. Each single-house test here calls PlanHouse(1), so the checks on strikes, builds, scouting and research see only the fast searches. The plain scans are the reference that the fast searches have to match, yet these small, readable situations never put the two side by side.

The one comparison that exists in these tests is FastAndPlainNightsAgree. It plays thirty nights in each mode, keeps GameBytes() once at the end of each mode, and compares the two strings. That is a sound check, but a poor guide when it fails. A difference in one plan on an early night changes every night after it, and the message says only which seed was in use.

For the single-house tests I want a helper that plans the same house twice from the same game. PlanBothWays copies Game, plans with the plain searches, keeps the bytes, puts the copy back, plans with the fast searches and compares. It leaves the fast result in Game, which is what these tests read today, so their existing expectations stay exactly as they are. When the comparison holds, those expectations speak for both forms.

The obvious alternative is to wrap each test body in a loop over false and true. That would run the same assertions in both forms, but it would only compare the fields that the assertions happen to read. Comparing the whole game also catches a stray order on a fleet that no assertion looks at. A loop would also fit the scouting test badly, because its second and third plans build on the state that the earlier plan left behind.

The starting state has to be identical for both plans. Game is a plain global, and the night test already copies it with TGame start = Game, so the helper can do the same. The random generator keeps its state outside that copy, so I save RandomState() first and hand it back through SeedRandom before the second plan. The planner probably draws nothing, but if it ever does, the helper should not report a false difference because of it.

The order of the two plans matters too. With the plain plan first and the fast plan second, Game ends up as it does now after PlanHouse(1). In the scouting test the scout first goes to system 4, which was seen longest ago. Its order and destination are then cleared, and after system 5 becomes unseen it goes to 5. With the helper, each of those plans runs in both forms from the same scout position, and the expected destinations 4 and 5 do not change.

The failure message needs some care, because an expectation inside a helper reports the helper's line and not the caller's. I therefore pass a short description with each call. For the home guard it includes the power, so the 444 case, which is 37 Lancers at 12 each, can be told from the 456 case with 38. The comparison is made as a bool, because printing two complete game images would bury the one useful line.

Running both forms on the existing situations is not quite enough. The fast form works from a table of each system's hostile fleet power, and the plans in those tests are made with house 1 as the only house that AddTestHouse adds. The table therefore probably has little or nothing in it. I add a test with a second house on a row of four systems, whose fleet stands in each system in turn, including house 1's own home, with 1, 20 or 60 Lancers.

That makes twelve situations. House 1 has 60 Lancers at home, ore to spend and a fresh chart of all four systems, so it has real choices about targets and builds. The rival is marked as a computer house, because peace never protects those, and the test asserts this before it plans. I do not state which target house 1 ought to pick, since that depends on the details of the threat formula. What this test pins down is that both forms decide alike.

For the long comparison I keep the game's bytes after every night in both modes and then compare night by night, stopping at the first difference. Suppose the two modes part on night 4 with seed 1. The present test reports "seed 1" after looking at the state of night 30 alone. The new one reports "seed 1, night 4". If they agree all the way, nothing is printed, and the thirtieth night is still compared as it is today.

Stopping at the first difference is deliberate. Once the two games differ, each later night starts from different input, so further failures would add only noise. The night-by-night check is also a little stricter, because two games that parted and met again before the end would now be caught. Since the fast searches must match the plain ones exactly, that is the right demand. The check on EVENTS.DAT stays, and it gains the seed in its message.

The costs are modest. The night test holds sixty game images for each seed instead of two, and each image is bounded by the fixed tables in TGame. The new containers call for the vector header, and I include string beside it because the helper takes a std::string. The comment at the top says that the tests call PlanHouse or PlayNight, so it needs to describe the paired plans instead. Only test code is involved, and the planner itself keeps its interface and behaviour.

@@ -2,10 +2,13 @@
  * Tests the computer-house planner: peace protection and target choice, the strength a target
  * needs at each difficulty, how much a home guard keeps before it splits off a strike fleet, the
  * choices of builds and scouting, and that fast and plain searches play out the same. Each test
- * rebuilds the shared Game through the test helpers, calls PlanHouse or PlayNight, and then reads
- * that same Game back.
+ * rebuilds the shared Game through the test helpers, queries the planner, plans a house with both
+ * forms of the searches (PlanBothWays) or calls PlayNight, and then reads that same Game back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/founding.h"
 #include "core/galaxy.h"
@@ -17,6 +20,22 @@
 #include "tests/testutil.h"
 #include "turn/planner.h"
 #include "turn/turn.h"
+
+// Plans house h with the plain searches and then with the fast ones, both from the game as it
+// stands, and expects the same game from each. The fast plan is left in Game for the test to read.
+// `what` names the plan when the two differ.
+static void PlanBothWays(int h, const std::string& what)
+{
+    TGame start = Game;
+    uint32_t state = RandomState();
+    PlanHouse(h, true);
+    std::string plain = GameBytes();
+    Game = start;
+    SeedRandom(state);
+    PlanHouse(h);
+    // Compared as a bool, since printing the bytes of two games would help nobody.
+    EXPECT_TRUE(GameBytes() == plain) << "fast and plain plans differ: " << what;
+}
 
 TEST(Planner, PeaceAndOdds)
 {
@@ -75,7 +94,7 @@
         Chart(1, 1).SeenDay = 12;
         int guard = AddTestFleet(1, 0, ShipLancer, power / 12, "Home Guard");
         ASSERT_EQ(FleetPower(guard), power);
-        PlanHouse(1);
+        PlanBothWays(1, "home guard of power " + std::to_string(power));
         int strike = -1;
         for (int f = 0; f < Game.Header.FleetCount; f++)
             if (Game.Fleets[f].House == 1 && StrGet(Game.Fleets[f].Name) == "Strike") strike = f;
@@ -98,7 +117,7 @@
     HouseRec(1).Computer = 1;
     HouseRec(1).Ore = 1000;
     Game.Worlds[0].Pop = 2000;
-    PlanHouse(1);
+    PlanBothWays(1, "no shipyard");
     // A Shield from the worlds step, then the Shipyard at the capital and no ships.
     ASSERT_EQ(Game.Header.BuildCount, 2);
     EXPECT_EQ(Game.Builds[0].Item, 100 + BuildShield);
@@ -110,14 +129,14 @@
     for (int s = 0; s < 6; s++) Chart(1, s).SeenDay = 2;
     Chart(1, 4).SeenDay = 1;
     int scout = AddTestFleet(1, 0, ShipSkiff, 1, "Scouts");
-    PlanHouse(1);
+    PlanBothWays(1, "scout with everything seen");
     EXPECT_EQ(Game.Fleets[scout].Order, OrderMove);
     EXPECT_EQ(+Game.Fleets[scout].Dest, 4);
     Chart(1, 5).SeenDay = 0;   // an unseen one comes first
     // The order and destination are cleared so the scout is planned again from holding.
     Game.Fleets[scout].Order = OrderHold;
     Game.Fleets[scout].Dest = -1;
-    PlanHouse(1);
+    PlanBothWays(1, "scout with one system unseen");
     EXPECT_EQ(+Game.Fleets[scout].Dest, 5);
 
     // No world left: research only.
@@ -128,10 +147,34 @@
     HouseRec(1).Ore = 1000;
     HouseRec(1).ResTrack = TrackDrives;
     int f = AddTestFleet(1, 1, ShipLancer, 5, "Away");
-    PlanHouse(1);
+    PlanBothWays(1, "no world left");
     EXPECT_EQ(Game.Header.BuildCount, 0);
     EXPECT_EQ(Game.Fleets[f].Order, OrderHold);
     EXPECT_EQ(HouseRec(1).ResTrack, TrackDrives + 1);   // house 1 starts its rotation at Arms
+}
+
+// A rival's fleet in each system in turn, from house 1's home to the rival's own, weak, middling
+// and as strong as the Home Guard: both forms of the searches must weigh it alike.
+TEST(Planner, RivalFleetsPlannedAlike)
+{
+    for (int at = 0; at < 4; at++) {
+        for (int lancers : {1, 20, 60}) {
+            BuildRowMap(4);
+            Game.Header.Day = 12;
+            Game.Header.Difficulty = 2;
+            AddTestHouse(1, "Machine", 0);
+            HouseRec(1).Computer = 1;
+            HouseRec(1).Ore = 1000;
+            AddTestHouse(2, "Rival", 3);
+            HouseRec(2).Computer = 1;
+            ASSERT_FALSE(PeaceProtected(2));   // so house 1 may weigh it as a target
+            Game.Worlds[1].Owner = HouseIndependents;
+            for (int s = 0; s < 4; s++) Chart(1, s).SeenDay = 12;
+            AddTestFleet(1, 0, ShipLancer, 60, "Home Guard");
+            AddTestFleet(2, at, ShipLancer, lancers, "Raiders");
+            PlanBothWays(1, std::to_string(lancers) + " rival Lancers in system " + std::to_string(at));
+        }
+    }
 }
 
 // The fast searches give exactly the plain results, night after night.
@@ -149,7 +192,7 @@
         for (int i = 0; i < p.Players; i++) FoundHouse("H" + std::to_string(i), "ai" + std::to_string(i), 1);
         // The founded game is snapshotted so both modes start from identical state.
         TGame start = Game;
-        std::string fast, plain;
+        std::vector<std::string> nights[2];   // the game's bytes after each night, by mode
         for (int mode = 0; mode < 2; mode++) {
             Game = start;
             TNight night;
@@ -157,12 +200,19 @@
             // Both modes use the same random seed, so any difference over the 30 nights comes from
             // the search mode alone.
             SeedRandom(99);
-            for (int n = 0; n < 30; n++) PlayNight(mode == 0 ? a.Dir : b.Dir, night);
-            (mode == 0 ? fast : plain) = GameBytes();
+            for (int n = 0; n < 30; n++) {
+                PlayNight(mode == 0 ? a.Dir : b.Dir, night);
+                nights[mode].push_back(GameBytes());
+            }
         }
         // Equal game bytes and equal event logs are both checked, since either could differ on its
-        // own.
-        EXPECT_TRUE(fast == plain) << "seed " << seed;
-        EXPECT_EQ(ReadFile(a.Path("EVENTS.DAT")), ReadFile(b.Path("EVENTS.DAT")));
-    }
-}
+        // own. Only the first night that differs is reported: the later ones start from games that
+        // are already unlike.
+        for (int n = 0; n < 30; n++) {
+            bool same = nights[0][n] == nights[1][n];
+            EXPECT_TRUE(same) << "seed " << seed << ", night " << n + 1;
+            if (!same) break;
+        }
+        EXPECT_EQ(ReadFile(a.Path("EVENTS.DAT")), ReadFile(b.Path("EVENTS.DAT"))) << "seed " << seed;
+    }
+}
